The receive dialog tests leave gaps where a user would lose a program. Nothing checks that answering Yes to the overwrite question really replaces the old program, that a 32-character name with punctuation is taken, or that a program goes to the job directory chosen in the list and leaves a same-named one in the current directory alone. The overwrite refusal, the abort and the empty transfer also share one long test, as do the name checks and the key filter, so a failure says little. Please cover those outcomes, separate the refusal and the key filter, and check the end of a successful receive more consistently.

The overwrite question is the riskiest thing this dialog asks, and its tests follow only the cautious answers to the end. The present test answers No and checks that the dialog stays open. It then answers Yes, but it aborts that transfer, so the stored file is still "old" at the end. A defect that asks the question, receives the data and then fails to replace the program would pass.

The scenarios are also chained. One test carries the refusal, the abort and, further on, an empty transfer, all against the same PART2.prg. If the refusal goes wrong, an assertion there can end the test before the abort is reached. The test's name lists three things, so a red result does not say which of them broke.

I give the refusal a test of its own. It keeps its present checks on the question's text, its buttons, its default answer and the beep, and it also pins that the port is not taken and that PART2.prg still reads "old". The same dialog then receives PART6, because going back to the name is only useful if another name can be typed and used. The message count moves from 1 to 2 there, which shows that a free name raises no question.

The accepted overwrite becomes a second test. It answers No once before answering Yes, because the present sequence uses one dialog for both answers and I do not want to lose that. With "old" in PART2.prg and "N1\r\nN2\r\n" sent by the control, the present Yes path ends in an abort and the file stays "old". In the new test the transfer completes, and the file must read "N2 X2\r\n%\r\n". There are three messages in all: the refused question, the same question again and the box saying the program was received.

I leave the abort and the empty transfer together. The second transfer follows an aborted one on the same control, and how the port treats data arriving after an abort is probably subtle enough that this order has value by itself. Splitting them would give cleaner names but would drop that sequence. The test therefore only loses the refusal and gets a title that says what remains.

Inside the abort test I also look at the dialog while the transfer runs. The opening test probably establishes that the Abort button and the counter are hidden while a name is being chosen. The callback already waits for a count other than empty or "0", and by that time the transfer layout must be in place. I check that ReceiveAbrt and ReceiveChars are visible once, just before the first click, because later passes may run while the transfer is winding down. I leave ReceiveOk out, since whether it is hidden or merely disabled is still to be checked.

The directory list has a similar gap. The opening test selects "Other", sees that the typed name NEW7 survives and then cancels, so nothing is ever received into a directory the user picked. I move those checks into their own test and finish it with a transfer.

In that test I put a NEW7.prg containing "here" into the current job directory first. If the overwrite check looked in the wrong folder, the user would be asked about an unrelated file, and if the store used the wrong folder, that file would be lost. The expected result is a single message, the new program under PUNCH1/Other and "here" left as it was. I copy the current directory's path before the dialog opens, so the last check does not depend on whether choosing a directory changes the suite's own setting.

For names, the comment beside the key filter says that a 33rd character is let into the box and refused at Ok. The matching acceptance at 32 deserves a check, since an off-by-one error there would reject a legal name. "Part & (1)+-_ 32 Characters Long" is exactly 32 characters and carries the ampersand, parentheses, plus, minus, underscore and blanks. The test asserts the length, so a later change to the string cannot quietly weaken it. I leave a point out of the name, because how an inner point and the added .prg extension interact would have to be checked first.

The key filter moves to a test of its own with a fresh dialog. Its checks compare beeps and box contents against values taken inside that part, so it should not need the refused names before it. The name test now ends by pressing Cancel and checking that the dialog is gone, which also shows that a run of refusals does not leave it stuck.

The end of a successful receive is checked unevenly today. The PART 1 test looks at the box, its icon, the temporary Commstmp.prg, the dialog and CommsMode, while the PART3 test looks only at the stored bytes and the dialog, and the PART5 test ends with the stored bytes. I gather these into ExpectReceived and ExpectDialogClosed, so that the completed program transfers are held to the same standard. A SCOPED_TRACE with the program's name keeps failures readable, because the reported line is now inside the function.

These are free functions taking the window, the scripted Ui and the suite tree. A derived fixture would read more neatly, but the fixture is shared with the tests of the dialog beside the background receive. Giving this file's tests another class under the same suite name could trip GoogleTest's rule that a suite uses one fixture class. Plain functions avoid that and leave the suite name alone.

ExpectLastFile keeps the present check that PART 1 becomes the last program and adds its directory, compared with suite.JobDirectoryName. I use it for PART 1 and for the overwritten PART2, both received into the current directory. I do not use it for PART5 or for the program sent to "Other", because which directory is remembered there still has to be confirmed. The executive's test must leave the last file alone, so it gets only the check that the dialog is closed.

The cost is a few more simulated transfers, each of them short and ended by the control's end mark rather than by a time-out. The checks replaced by the shared functions are all contained in them, and the program under test does not change. What the tests should now pin down is that a confirmed overwrite replaces the file, a refused one does not, and the chosen directory is the one written to.

@@ -13,6 +13,33 @@
 using namespace std::chrono_literals;
 using test::ReceiveFormTest;
 using test::TextCms;
+
+// The dialog is gone, whatever ended it, and the communications mode is free again.
+void ExpectDialogClosed(const FrontEnd& window) {
+    EXPECT_EQ(window.ReceiveDialog(), nullptr);
+    EXPECT_EQ(window.Comms.CommsMode, CommsDialog::None);
+}
+
+// The end of a program's receive that went well: the box that names it, no work file left
+// behind, the dialog closed.
+void ExpectReceived(const FrontEnd& window, const test::ScriptedUi& ui, const test::SuiteTree& tree,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "\"" + name + "\" Received !");
+    EXPECT_EQ(ui.messages.back().icon, MessageIcon::Information);
+    EXPECT_FALSE(FileExists(tree.ProgramDirectory() + "Commstmp.prg"));
+    ExpectDialogClosed(window);
+}
+
+// The last program worked on is this one, in the current job directory.
+void ExpectLastFile(const Suite& suite, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string directory, last;
+    EXPECT_TRUE(ReadLastFile(suite, directory, last, kLastProgram));
+    EXPECT_EQ(directory, suite.JobDirectoryName);
+    EXPECT_EQ(last, name);
+}
 
 TEST_F(ReceiveFormTest, OpensOnTheCurrentJobWithTheChoiceLayout) {
     Load();
@@ -31,18 +58,38 @@
     EXPECT_FALSE(form->ReceiveChars->isVisibleTo(form));
     // A second click shows the open dialog again.
     EXPECT_EQ(Open(), form);
-    // Another directory keeps the typed name and lists its programs.
+    form->ReceiveCncl->click();
+    ExpectDialogClosed(*window);
+}
+
+TEST_F(ReceiveFormTest, AnotherDirectoryKeepsTheTypedNameAndTakesTheProgram) {
+    Load();
+    // The current directory holds a program of the same name: it is neither asked about nor
+    // replaced.
+    const std::string current = suite.JobDirectory;
+    const std::string chosen = tree.JobRoot() + "PUNCH1/Other/";
+    ASSERT_TRUE(ReplaceFile(current + "NEW7.prg", "here"));
+    MakeDirectories(tree.JobRoot() + "PUNCH1/Other");
+    ReceiveForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    // The other directory keeps the typed name and lists its programs.
     form->ReceiveCombo->setEditText("NEW7");
-    form->DirectoryList->setCurrentIndex(form->DirectoryList->findText("Other"));
+    const int index = form->DirectoryList->findText("Other");
+    ASSERT_GE(index, 0);
+    form->DirectoryList->setCurrentIndex(index);
     EXPECT_EQ(window->Comms.DialogDirectory, "Other");
     EXPECT_EQ(form->ReceiveCombo->count(), 0);
     EXPECT_EQ(form->ReceiveCombo->currentText().toStdString(), "NEW7");
-    form->ReceiveCncl->click();
-    EXPECT_EQ(window->ReceiveDialog(), nullptr);
-    EXPECT_EQ(window->Comms.CommsMode, CommsDialog::None);
-}
-
-TEST_F(ReceiveFormTest, NameChecksAndTheKeyFilter) {
+    ControlScript script(control, TextSender("", "N1\r\n%"));
+    ui.Answer(MessageAnswer::Ok);
+    Receive(form, "NEW7", &script);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectReceived(*window, ui, tree, "NEW7");
+    EXPECT_EQ(ReadFileBytes(chosen + "NEW7.prg").value_or(""), "N1\r\n%\r\n");
+    EXPECT_EQ(ReadFileBytes(current + "NEW7.prg").value_or(""), "here");
+}
+
+TEST_F(ReceiveFormTest, ANameOutsideTheRuleIsRefused) {
     Load();
     ReceiveForm* form = Open();
     ASSERT_NE(form, nullptr);
@@ -60,6 +107,15 @@
         EXPECT_EQ(window->ReceiveDialog(), form);  // the dialog stays, the port untouched
         EXPECT_FALSE(window->Receiver->Port.Taken());
     }
+    // The refusals leave the dialog as free to be closed as before.
+    form->ReceiveCncl->click();
+    ExpectDialogClosed(*window);
+}
+
+TEST_F(ReceiveFormTest, TheKeyFilterOfTheNameBox) {
+    Load();
+    ReceiveForm* form = Open();
+    ASSERT_NE(form, nullptr);
     // The key filter: a leading blank, "/" and "%" are refused with a beep, typed on the combo box
     // (where the keyboard sends them) or on its box. A 33rd character and an accented letter go
     // into the box, to be refused at Ok with the rule: they vanished as they were typed.
@@ -91,6 +147,19 @@
     form->ReceiveCncl->click();
 }
 
+TEST_F(ReceiveFormTest, TheLongestNameAndItsPunctuationAreTaken) {
+    Load();
+    ReceiveForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    const std::string name = "Part & (1)+-_ 32 Characters Long";
+    ASSERT_EQ(name.size(), 32u);  // one more is refused
+    ControlScript script(control, TextSender("", "N1\r\n%"));
+    ui.Answer(MessageAnswer::Ok);
+    Receive(form, name, &script);
+    ExpectReceived(*window, ui, tree, name);
+    EXPECT_EQ(Job(name + ".prg"), "N1\r\n%\r\n");
+}
+
 TEST_F(ReceiveFormTest, AReceivedProgramIsStoredAndBecomesTheLastFile) {
     Load();
     ReceiveForm* form = Open();
@@ -99,17 +168,11 @@
     ui.Answer(MessageAnswer::Ok);
     Receive(form, " PART 1 ", &script);
     EXPECT_EQ(Job("PART 1.prg"), "N1 X1\r\nN2\r\n%\r\n");
-    EXPECT_EQ(ui.Texts().back(), "\"PART 1\" Received !");
-    EXPECT_EQ(ui.messages.back().icon, MessageIcon::Information);
-    EXPECT_FALSE(FileExists(tree.ProgramDirectory() + "Commstmp.prg"));
-    std::string directory, name;
-    EXPECT_TRUE(ReadLastFile(suite, directory, name, kLastProgram));
-    EXPECT_EQ(name, "PART 1");
-    EXPECT_EQ(window->ReceiveDialog(), nullptr);
-    EXPECT_EQ(window->Comms.CommsMode, CommsDialog::None);
-}
-
-TEST_F(ReceiveFormTest, OverwriteQuestionAbortAndNothingReceivedLeaveTheOldProgram) {
+    ExpectReceived(*window, ui, tree, "PART 1");
+    ExpectLastFile(suite, "PART 1");
+}
+
+TEST_F(ReceiveFormTest, TheOverwriteQuestionAnsweredNoGoesBackToTheName) {
     Load();
     ASSERT_TRUE(ReplaceFile(suite.JobDirectory + "PART2.prg", "old"));
     // No: back to the name, nothing opened.
@@ -124,7 +187,46 @@
     EXPECT_TRUE(ui.messages[0].beep);
     EXPECT_EQ(window->ReceiveDialog(), form);
     EXPECT_TRUE(control.Received().empty());
-
+    EXPECT_FALSE(window->Receiver->Port.Taken());
+    EXPECT_EQ(Job("PART2.prg"), "old");
+
+    // A free name typed in the same dialog is received without a question.
+    ControlScript script(control, TextSender("", "N1\r\n%"));
+    ui.Answer(MessageAnswer::Ok);
+    Receive(form, "PART6", &script);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    ExpectReceived(*window, ui, tree, "PART6");
+    EXPECT_EQ(Job("PART6.prg"), "N1\r\n%\r\n");
+    EXPECT_EQ(Job("PART2.prg"), "old");
+}
+
+TEST_F(ReceiveFormTest, TheOverwriteQuestionAnsweredYesReplacesTheOldProgram) {
+    Load();
+    ASSERT_TRUE(ReplaceFile(suite.JobDirectory + "PART2.prg", "old"));
+    ReceiveForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    // No first: the same dialog asks again when Ok is pressed again.
+    ui.Answer(MessageAnswer::No);
+    Receive(form, "PART2", nullptr);
+    EXPECT_EQ(Job("PART2.prg"), "old");
+    ASSERT_EQ(window->ReceiveDialog(), form);
+
+    ControlScript script(control, TextSender("", "N2 X2\r\n%"));
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    Receive(form, "PART2", &script);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[1].text, "\"PART2\" Already Exists !\n\nOverwrite It ?");
+    ExpectReceived(*window, ui, tree, "PART2");
+    EXPECT_EQ(Job("PART2.prg"), "N2 X2\r\n%\r\n");
+    ExpectLastFile(suite, "PART2");
+}
+
+TEST_F(ReceiveFormTest, AnAbortAndThenNothingReceivedLeaveTheOldProgram) {
+    Load();
+    ASSERT_TRUE(ReplaceFile(suite.JobDirectory + "PART2.prg", "old"));
+    ReceiveForm* form = Open();
+    ASSERT_NE(form, nullptr);
     // Yes, then Abort while data streams in.
     ui.Answer(MessageAnswer::Yes);
     ui.Answer(MessageAnswer::Ok);
@@ -132,9 +234,17 @@
     // Abort waits for a character counted. What had come is kept aside, whatever the moment.
     const std::string sent = "N1\r\nN2\r\n";
     ControlScript partial(control, TextSender("", sent));
+    bool aborted = false;
     Receive(form, "PART2", &partial, [&] {
         const QString count = form->ReceiveChars->text();
-        if (!count.isEmpty() && count != "0") form->ReceiveAbrt->click();
+        if (count.isEmpty() || count == "0") return;
+        if (!aborted) {
+            // The transfer under way shows its counter and the button that ends it.
+            EXPECT_TRUE(form->ReceiveChars->isVisibleTo(form));
+            EXPECT_TRUE(form->ReceiveAbrt->isVisibleTo(form));
+        }
+        aborted = true;
+        form->ReceiveAbrt->click();
     });
     const std::string kept = Job("PART2.rcv");
     ASSERT_FALSE(kept.empty());
@@ -147,7 +257,7 @@
         << ui.Texts().back();
     EXPECT_EQ(Job("PART2.prg"), "old");
     EXPECT_FALSE(FileExists(tree.ProgramDirectory() + "Commstmp.prg"));
-    EXPECT_EQ(window->ReceiveDialog(), nullptr);
+    ExpectDialogClosed(*window);
 
     // A transfer that brings nothing (the control sends the end mark alone, dropped): the mark
     // opens the tape, and the time-out ends the transfer.
@@ -190,7 +300,7 @@
     });
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(Job("PART3.prg"), "N1\r\n%\r\n");
-    EXPECT_EQ(window->ReceiveDialog(), nullptr);
+    ExpectReceived(*window, ui, tree, "PART3");
 }
 
 TEST_F(ReceiveFormTest, AFailedStoreKeepsTheOldProgramAndTheReceivedData) {
@@ -224,6 +334,7 @@
     ui.Answer(MessageAnswer::Ok);
     Receive(form, "PART5", &script);
     EXPECT_EQ(ReadFileBytes(tree.JobRoot() + "PUNCH1/AAA/PART5.prg").value_or(""), "N1\r\n%\r\n");
+    ExpectReceived(*window, ui, tree, "PART5");
 }
 
 TEST_F(ReceiveFormTest, AnExecutiveIsReceivedModallyAndLeavesTheLastFileAlone) {
@@ -263,6 +374,7 @@
     const std::string stored = Job("EXEC1.prg");
     ASSERT_EQ(stored.size(), 256u + 512u);  // the header, then two blocks
     EXPECT_EQ(ui.Texts().back(), "\"EXEC1\" Received !");
+    ExpectDialogClosed(*window);
     EXPECT_EQ(ReadFileBytes(tree.ProgramDirectory() + "Lastfile.lst"), lastFile);
 }
 
